The tablet tests in StageCloseUpTest check too little of what a player sees and does. Only the seventh symbol's place is checked, the mark symbol 103 is entered without a look at its picture, and nothing confirms that shuffling keeps the same set of keys. Entries that are one symbol short, corrected with the delete key or typed past the limit are never judged, and no test retries against unchanged answers or leaves mid-entry. Please cover these cases, and check the full key grid on tall screens too, so that a tablet regression shows up here.

The tablet tests hold their checks in places that are easy to satisfy by accident. The key test compares each key's position with the order in getTabletKeys(), the outcome test judges a table of entries, and the seven-symbol test looks closely at one node. Each of them proves something, but a good part of the tablet's behaviour slips between them. I want to close those gaps without loosening any check that is there now.

The first gap is the shuffle. Of the first shuffled order, TabletKeysFollowTheShuffledOrder only asserts that it differs from kKeys and that each symbol in the order has a key at the expected spot. Suppose the shuffled list holds 24 where it should hold 7. The order still differs from kKeys, and key(24) exists at the right position, so the present lines pass even though the player can no longer enter 7.

Sorting a copy of the order and comparing it with kKeys catches this. In the example the sorted list jumps from 6 to 8 and has 24 before 103, so it differs from kKeys, which is already in ascending order. I prefer this to std::is_permutation because a failed comparison prints both lists, whereas a bare boolean says only that something is wrong. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The grid check belongs in one fixture function that takes the screen height. The loop in the key test has 480 written into it, while TabletHangsFromTheTopOfTallScreens checks just the enter key and the first symbol key. On that screen a fault in the second row, or in the delete key, would pass. With the height as a parameter, the same check runs for 480 and for 568, and the worked positions 213 and 418 stay as independent anchors.

The key test opens the tablet twice, and the second opening shuffles the list again. At present the second order only has to differ from the first. Since the array is shuffled in place, a fault that loses a symbol might appear only on the second opening, so I run the grid check there as well. The entry is already asserted to be empty at that point, and those assertions stay as they are.

The second gap is the entry display. An entry lives in two places: the integers in getTabletInput() and the nodes on the balloon lines. The seven-symbol test compares both, but the tags from 2004 to 2010 only say that nodes exist. The seventh node's picture and position are checked, while the first six could all show the picture of symbol 1 and the test would still pass.

So I add a second fixture function that takes the expected symbols and checks the array, the tags, each picture and each x position together. The position follows the formula the seventh symbol already uses, 128.5 plus 0.45 times 52 for each earlier symbol. For symbol 2 in second place that gives about 151.9. I allow a tolerance of 0.01, because the steps may be summed in a different order from the one in the test, and a hundredth of a point cannot be seen.

That function takes its expected pictures from StageLayer::getFileNameForTablet, so on its own it would not notice if that naming went wrong. The literal names main_word_07.png and main_word_09.png therefore stay. I add main_mark_03.png for symbol 103, which the present test enters in fourth place without looking at its picture. Names above 100 use the mark pictures with 100 subtracted, so 103 becomes mark 03.

The third gap is in the outcome table. It has an entry that is too long, one in the wrong order and an empty one, but none that is just short. The entry 1, 2 against the answer 1, 2, 3 has to give NG, and a comparison that stops at the end of the entry would wrongly call it OK. I also want 1, 2, 4, delete, 3, which has to give OK because the deleted 4 is no longer part of the entry. Since press() takes tags, the delete key fits straight into the entry column.

The limit of seven deserves two rows. Typing 1 to 8 leaves 1 to 7 in the entry, as the seven-symbol test establishes. Against an answer of 1 to 7 the outcome is therefore OK, and against an answer of 1 to 8 it is NG. Together the rows show that the refused eighth symbol neither spoils a full entry nor secretly counts towards a longer one. Judging only the first of them would miss the second mistake.

The loop over the cases gives no hint about which row failed, and this becomes more awkward as the table grows. A trace with the index of the row is enough. The entry itself would not identify the row, since 4, 5 appears more than once with the same outcome.

The fourth gap is trying again. The table refills all three answer lists before every case, so it cannot tell whether judging an entry damages them. I add a test that sets the lists once and makes several tries. After one wrong and one right entry, it types 1, 2 and leaves with the back key. After reopening, 3 followed by enter has to give NG, whereas a leftover 1, 2 would turn it into OK.

The same test then enters 4, 5 and 6 as separate tries, so the event and bad-ending lists are also read after the reopening. This rests on the day filling those lists in its initialisation, before any tablet is opened, so neither opening nor judging should change them. I have not followed the comparison itself, but a game that allows a second attempt probably has to leave them intact.

Finally, deletion needs a look at the states in between. Five deletions from seven symbols are followed at once by 9 and 103, so the display with two symbols is never examined, and after the surplus deletion nothing more is typed. I check the entry 1, 2 on its own and then enter 10 on the emptied tablet, which has to appear in first place. What I leave unasserted is a click for delete or enter, because no check here establishes that these keys sound.

@@ -1,5 +1,7 @@
 // Close-ups in the slot, their back buttons, and the nurse-call tablet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/director/Director.h"
 #include "engine/objects/Number.h"
@@ -83,6 +85,44 @@
         for (int tag = 2004; tag <= 2012; ++tag)
             if (stage()->getSubScene()->getChildByTag(tag)) tags.push_back(tag);
         return tags;
+    }
+    // Checks the entry in both places that hold it, the stage's input array and the symbol nodes,
+    // and that each node shows its own symbol in its own place.
+    void expectEntry(const std::vector<int>& symbols) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(symbols));
+        EXPECT_EQ(integers(stage()->getTabletInput()), symbols);
+        std::vector<int> tags;
+        for (std::size_t n = 0; n < symbols.size(); ++n) tags.push_back(2004 + static_cast<int>(n));
+        // Fatal, because the loop below asks each of these nodes for its picture.
+        ASSERT_EQ(shownSymbols(), tags);
+        for (std::size_t n = 0; n < symbols.size(); ++n) {
+            const eng::Node* node = stage()->getSubScene()->getChildByTag(tags[n]);
+            EXPECT_EQ(node->getPictureName(), StageLayer::getFileNameForTablet(symbols[n]));
+            EXPECT_NEAR(node->getPosition().x, 128.5f + 0.45f * 52 * static_cast<float>(n), 0.01f);
+        }
+    }
+    // Checks that the key list still holds the symbols of kKeys and that the keys stand in its
+    // order, measured from the top edge of a screen of this height.
+    void expectKeyGrid(float height) const
+    {
+        const std::vector<int> order = integers(stage()->getTabletKeys());
+        // kKeys is in ascending order, so sorting undoes the shuffle.
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, kKeys);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                // The order fills the grid row by row: column 3 of row 2 takes entry 3 + 6 * 2 = 15
+                // and sits at x = 33 + 153 = 186 and, on a screen of 480, at y = 480 - 150 - 102 =
+                // 228.
+                eng::MenuItem* item = key(order[static_cast<std::size_t>(c + 6 * r)]);
+                ASSERT_TRUE(item);
+                EXPECT_EQ(item->getPosition(), eng::Point(33 + 51.0f * c, height - 150 - 51.0f * r));
+            }
+        }
+        for (int function : {kDelete, kEnter, kBack})
+            EXPECT_EQ(key(function)->getPosition().y, height - 355);
     }
     std::size_t soundsOf(const std::string& file)
     {
@@ -203,16 +243,7 @@
     TestStage* stage = startTablet();
     const std::vector<int> order = integers(stage->getTabletKeys());
     EXPECT_NE(order, kKeys);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            // The order fills the grid row by row: column 3 of row 2 takes entry 3 + 6 * 2 = 15
-            // and sits at x = 33 + 153 = 186, y = 480 - 150 - 102 = 228.
-            eng::MenuItem* item = key(order[static_cast<std::size_t>(c + 6 * r)]);
-            ASSERT_TRUE(item);
-            EXPECT_EQ(item->getPosition(), eng::Point(33 + 51.0f * c, 480 - 150 - 51.0f * r));
-        }
-    }
-    for (int function : {kDelete, kEnter, kBack}) EXPECT_EQ(key(function)->getPosition().y, 480 - 355);
+    expectKeyGrid(480);
     // The tablet has its own back key in place of the common back button.
     EXPECT_FALSE(stage->getSubScene()->getChildByTag(StageLayer::kCloseMenuTag));
 
@@ -223,6 +254,8 @@
     EXPECT_TRUE(integers(stage->getTabletInput()).empty());
     EXPECT_TRUE(shownSymbols().empty());
     EXPECT_NE(integers(stage->getTabletKeys()), order);
+    // The second shuffle starts from the first one's result and must not lose a symbol either.
+    expectKeyGrid(480);
 }
 
 TEST_F(StageCloseUpTest, TabletOutcomes)
@@ -243,9 +276,18 @@
         {{1, 2, 3}, {4, 5}, {6}, {}, "NG"},
         {{1, 2, 3}, {4, 5}, {4, 5}, {4, 5}, "Event"},
         {{103}, {}, {}, {103}, "OK"},
+        // One symbol short of the answer.
+        {{1, 2, 3}, {4, 5}, {6}, {1, 2}, "NG"},
+        // A deleted symbol no longer counts.
+        {{1, 2, 3}, {4, 5}, {6}, {1, 2, 4, kDelete, 3}, "OK"},
+        // The eighth symbol is refused: it neither spoils a full entry nor completes a list of
+        // eight.
+        {{1, 2, 3, 4, 5, 6, 7}, {4, 5}, {6}, {1, 2, 3, 4, 5, 6, 7, 8}, "OK"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {4, 5}, {6}, {1, 2, 3, 4, 5, 6, 7, 8}, "NG"},
     };
     TestStage* stage = startTablet();
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row, since some entries occur more than once
         setAnswers(c.answer, c.event, c.bad);
         // All cases run on one stage, and outcomes would otherwise add up across them.
         stage->outcomes.clear();
@@ -259,12 +301,31 @@
     }
 }
 
+TEST_F(StageCloseUpTest, TabletKeepsItsAnswersFromTryToTry)
+{
+    TestStage* stage = startTablet();
+    // Set once for all tries: neither judging an entry nor leaving the tablet may change the lists.
+    setAnswers({1, 2, 3}, {4, 5}, {6});
+    press({3, 2, 1, kEnter});
+    press({1, 2, 3, kEnter});
+
+    // Leaves in the middle of an entry. Were 1 and 2 still there after the return, the 3 would
+    // complete the answer and give OK.
+    press({1, 2, kBack});
+    ASSERT_FALSE(stage->getSubScene());
+    stage->addPickUpLayer(6);
+    expectEntry({});
+    press({3, kEnter});
+    press({4, 5, kEnter});
+    press({6, kEnter});
+    EXPECT_EQ(stage->outcomes, (std::vector<std::string>{"NG", "OK", "NG", "Event", "BadEnding"}));
+}
+
 TEST_F(StageCloseUpTest, TabletTakesSevenSymbolsAndDeletesTheLast)
 {
     TestStage* stage = startTablet();
     press({1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(integers(stage->getTabletInput()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(shownSymbols(), (std::vector<int>{2004, 2005, 2006, 2007, 2008, 2009, 2010}));
+    expectEntry({1, 2, 3, 4, 5, 6, 7});
     eng::Node* seventh = stage->getSubScene()->getChildByTag(2010);
     EXPECT_EQ(seventh->getPictureName(), "main_word_07.png");
     // Symbols stand 0.45 * 52 = 23.4 apart from x = 128.5, so the seventh is at 128.5 + 140.4 =
@@ -278,18 +339,22 @@
 
     // Five deletions from seven symbols leave 1 and 2.
     press({kDelete, kDelete, kDelete, kDelete, kDelete});
+    expectEntry({1, 2});
     press({9, 103});
-    EXPECT_EQ(integers(stage->getTabletInput()), (std::vector<int>{1, 2, 9, 103}));
+    expectEntry({1, 2, 9, 103});
+    // Symbols above 100 are marks, numbered from 100.
+    EXPECT_EQ(stage->getSubScene()->getChildByTag(2007)->getPictureName(), "main_mark_03.png");
     press({kDelete});
-    EXPECT_EQ(integers(stage->getTabletInput()), (std::vector<int>{1, 2, 9}));
-    EXPECT_EQ(shownSymbols(), (std::vector<int>{2004, 2005, 2006}));
+    expectEntry({1, 2, 9});
     // The third place held symbol 3 earlier, so its picture has to follow the new entry.
     EXPECT_EQ(stage->getSubScene()->getChildByTag(2006)->getPictureName(), "main_word_09.png");
 
     // Three symbols are left, so the fourth deletion meets an empty entry and must do nothing.
     press({kDelete, kDelete, kDelete, kDelete});  // one more than entered
-    EXPECT_TRUE(integers(stage->getTabletInput()).empty());
-    EXPECT_TRUE(shownSymbols().empty());
+    expectEntry({});
+    // The surplus deletion leaves no gap: the next symbol takes the first place.
+    press({10});
+    expectEntry({10});
 }
 
 TEST_F(StageCloseUpTest, TabletBackKeyClosesWithoutTheButtonSound)
@@ -316,6 +381,8 @@
     // 480.
     EXPECT_EQ(key(kEnter)->getPosition(), eng::Point(176.5f, 213));
     EXPECT_EQ(key(integers(stage->getTabletKeys())[0])->getPosition(), eng::Point(33, 418));
+    // The other keys move up by the same distance.
+    expectKeyGrid(568);
 }
 
 }  // namespace
